The run record lives as long as the program, and a second run inherits parts of the first. Loading a new analysis list keeps the standard kind that the previous list left at each position, so an ordinary sample can still count as a standard. Collecting the standards never takes an old mark back, a solution import keeps the previous run's analysis entries, and a shorter reference-material table leaves old materials behind its count. After each of these steps, the analysis and reference-material tables should hold nothing from an earlier run. Single-run results must stay as they are.

The run record is created when the program starts, and nothing resets it between runs. Every function that loads a table into it therefore writes over whatever the previous run left there. That is harmless only if the writer replaces whole entries and also deals with the slots it no longer needs. LoadAnalyses does both. LoadAnalysisList, LoadReferenceMaterials, CollectStandardInformation and UnifySolutionData each miss at least one of the two.

LoadAnalysisList has the most visible consequence. It sets AnalysisNum to 0 and then assigns name, sample and ordinal for each position. AnalysisEntry has a fourth field, standardKind, and the loop does not touch it. Whatever kind the earlier run gave to position 1 is therefore still there after the new list is in, now attached to a different analysis.

CollectStandardInformation does not repair this. It walks out.standardKinds and assigns the kinds found there, and that result holds only analyses of reference materials. An analysis that the step does not mention keeps its old kind. The same happens without a new list: if the step is called twice and the second call no longer counts an analysis as a standard, its mark from the first call survives.

Take a first run whose analysis 1 is a reference material, so AnalysisTable(1).standardKind is StandardKind::Element. The second list has an ordinary sample at position 1 and the reference material at position 2. Under the present lines, loading gives entry 1 the new name and sample with ordinal 1, but its kind is still Element. Collecting then sets entry 2 to Element, and the record shows two standards where the list has one. Under the new lines entry 1 has kind None after loading, and only entry 2 is marked after collecting.

UnifySolutionData has a different form of the problem. It replaces AnalysisNum with out.analyses and leaves AnalysisTable alone. After a laser run with 5 analyses, a solution run with 3 has a count of 3 over three laser entries, with their names and samples. CollectStandardInformation passes AnalysisTable(1).name on as firstAnalysisName, and its comment says that a solution run leaves that cell empty. That holds only if no laser run came before.

LoadReferenceMaterials is the mildest case. It writes the new materials and admits in a comment that entries above the new count are not cleared. With 40 materials followed by 25, entries 26 to 40 still name materials of the old table. Readers that stop at RefMaterialNum never notice, but the safety then depends on each reader rather than on the table. I want the table itself to be right.

The cause is shared, so I want one piece of code that replaces the entries of a counted table. replaceEntries takes the table, its count and the new entries. It empties the slots between the new size and the old count, then writes the new entries from 1 upward. A small setAnalyses on top of it binds AnalysisTable to AnalysisNum, which also lets a caller pass an empty list to drop all analyses.

The obvious alternative is one more assignment in LoadAnalysisList, setting standardKind to None beside the other three fields. That fixes the example above but not the leftover slots, and it breaks again as soon as AnalysisEntry gains a field. Building a fresh AnalysisEntry gives every field its default unless the loader sets it. Another option is to clear the whole table on each load, but the old count already says which slots were in use, and LoadAnalyses empties its leftovers by that count today.

Using the old count puts a demand on LoadAnalysisList. If it kept the plain assignment of 0 at the top, the old count would be lost before anything could be emptied. The entries and the count therefore have to go together, at the start. This also preserves what a failing load leaves behind: AnalysisNum is 0 when reading the list stops the run, and now no entry remains behind that 0 either. The second setAnalyses call then starts from an empty table.

The count inside replaceEntries moves forward with each entry written. An index beyond a table's bound throws std::out_of_range, and LoadAnalysisList today leaves AnalysisNum at the last entry that fitted. I keep that behaviour by raising the count only after its entry is stored. For the reference materials this is slightly stricter than now, because RefMaterialNum is currently set to the full size before the first write.

In UnifySolutionData I drop the old entries only after unifySolutionExport has returned. A failing export leaves the record as it was, as it does now. The order of the two statements matters: setAnalyses with an empty list sets AnalysisNum to 0, and the assignment of out.analyses must follow it. The table then holds empty entries under a count of 3, which is what a run without analysis names should look like.

LoadAnalyses already gets this right, and its results should not move. It still makes sense to bring it onto the same function, since otherwise there are two versions of the same slot handling to keep in step. Working out the kept entries becomes keptAnalyses, which returns new values and so needs no separate copy of the listed entries. With 5 listed and positions 1, 3 and 4 kept, both versions give three entries with ordinals 1, 2 and 3, empty slots 4 and 5, and AnalysisNum 3. The ordinal is still rewritten only for an entry that moved.

Resetting the kinds in CollectStandardInformation is still needed although LoadAnalysisList now starts clean, because of repeated calls within one run. Conversely, the laser driver runs the collecting step only under a condition, so the list loader cannot rely on it. The reset covers analyses 1 to AnalysisNum whether or not out.complete is set, which matches EleStdTable and IsoStdTable being replaced in both cases. It does assume that a solution run's count fits AnalysisTable. That is probably so, as the step's marks are written into the same table, but it should be checked against the table's bound.

Tests should load two runs on one record. One loads a list, marks entry 1 as Element, loads a shorter list, and expects kind None at entry 1 and empty entries behind the new count. A second calls CollectStandardInformation with a stale mark on a plain sample and expects it gone, with the real standards still marked. A third fills AnalysisTable before UnifySolutionData and expects empty names with AnalysisNum equal to the export's count. A reload with fewer reference materials should leave empty entries above RefMaterialNum, and the case of 5 listed and 3 kept pins LoadAnalyses.

@@ -79,6 +79,44 @@
 
 namespace {
 
+// Makes `entries` the entries 1 to entries.size() of a table of the record, and `count`, the number
+// of its entries in use, their number. The record outlives a run, so the slots the earlier entries
+// used beyond the new ones are emptied: no entry of an earlier run stays behind the count. An entry
+// beyond the table's bound throws, with `count` at the last entry written.
+template <typename Table, typename Entry>
+void replaceEntries(Table& table, int& count, std::vector<Entry> entries) {
+  const int before = count;
+  count = 0;
+  for (int i = static_cast<int>(entries.size()) + 1; i <= before; ++i) table(i) = Entry{};
+  for (Entry& entry : entries) {
+    table(count + 1) = std::move(entry);
+    ++count;
+  }
+}
+
+// Makes `analyses` the analyses of the run (AnalysisTable and AnalysisNum); an empty list drops all.
+void setAnalyses(RunState& rs, std::vector<AnalysisEntry> analyses) {
+  replaceEntries(rs.AnalysisTable, rs.AnalysisNum, std::move(analyses));
+}
+
+// The entries of the analyses a laser import kept, in their order, each under the name the naming
+// rules gave it.
+std::vector<AnalysisEntry> keptAnalyses(const RunState& rs, const LaserImportResult& out) {
+  std::vector<AnalysisEntry> entries;
+  const int kept = static_cast<int>(out.kept.size());
+  for (int k = 1; k <= kept; ++k) {
+    const LaserImportResult::Kept& e = out.kept[static_cast<std::size_t>(k - 1)];
+    // e.listed is the 1-based list position of the analysis kept. With 5 listed and positions 1, 3
+    // and 4 kept, the result holds those three entries, and the entries from positions 3 and 4 get
+    // ordinals 2 and 3.
+    AnalysisEntry entry = rs.AnalysisTable(static_cast<std::size_t>(e.listed));
+    if (e.name) entry.name = *e.name;
+    if (k != e.listed) entry.ordinal = k;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 sheet::Sheet& infoSheet(RunState& rs) {
   // Both a missing workbook and a missing "Information" sheet throw StatementFailure rather than
   // returning null, so callers can write to the result directly.
@@ -120,10 +158,8 @@
   rs.ParameterFileTable.clear();
   for (std::size_t k = 0; k < files.size(); ++k) rs.ParameterFileTable(k + 1) = files[k];
   const std::vector<RefMaterialEntry> materials = loadReferenceMaterials(rs.ExcelBook, in, files);
-  // Entries above the new count are not cleared; every reader in this file stops at
-  // RefMaterialNum.
-  rs.RefMaterialNum = static_cast<int>(materials.size());
-  for (std::size_t i = 0; i < materials.size(); ++i) rs.RefMaterialTable(i + 1) = materials[i];
+  // Replaced only once the new table is read, so a failing load keeps the earlier materials.
+  replaceEntries(rs.RefMaterialTable, rs.RefMaterialNum, materials);
 }
 
 void WriteAnalysisTable() {
@@ -241,6 +277,9 @@
   if (out.blankNum) rs.BlankNum = *out.blankNum;
   rs.EleStdTable = std::move(out.eleStdTable);
   rs.IsoStdTable = std::move(out.isoStdTable);
+  // The step names only the analyses of reference materials; any other analysis is no standard,
+  // whatever an earlier call marked it as.
+  for (int a = 1; a <= rs.AnalysisNum; ++a) rs.AnalysisTable(a).standardKind = StandardKind::None;
   for (const auto& [n, kind] : out.standardKinds) rs.AnalysisTable(static_cast<std::size_t>(n)).standardKind = kind;
   if (out.complete) {
     rs.StdNum = out.stdNum;
@@ -252,9 +291,9 @@
 
 void LoadAnalysisList() {
   RunState& rs = run();
-  // The count is reset first, so an empty list leaves AnalysisNum at 0. Each entry's ordinal is
-  // its 1-based position in the list.
-  rs.AnalysisNum = 0;
+  // The earlier analyses are dropped first, entries and count together, so an empty list or one
+  // that fails to load leaves AnalysisNum at 0 and none of their entries behind it.
+  import::setAnalyses(rs, {});
   AnalysisListInputs in;
   in.filePrefix = rs.FilePrefix;
   in.rawFolder = rs.RawDataFolder.string();
@@ -264,13 +303,17 @@
   in.messageTitle = rs.MsgTitle;
   in.talk = &frame::runTalk();
   const std::vector<ListEntry> entries = loadAnalysisList(in);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
-    rs.AnalysisTable(i).name = entries[k].name;
-    rs.AnalysisTable(i).sample = entries[k].sample;
-    rs.AnalysisTable(i).ordinal = i;
-    rs.AnalysisNum = i;
-  }
+  // Each analysis starts as a new entry, of no standard kind yet; its ordinal is its 1-based
+  // position in the list.
+  std::vector<AnalysisEntry> analyses;
+  for (const ListEntry& e : entries) {
+    AnalysisEntry entry;
+    entry.name = e.name;
+    entry.sample = e.sample;
+    entry.ordinal = static_cast<int>(analyses.size()) + 1;
+    analyses.push_back(std::move(entry));
+  }
+  import::setAnalyses(rs, std::move(analyses));
 }
 
 void FormatNuPlasmaData() {
@@ -348,30 +391,8 @@
 
   const LaserImportResult out = importLaserBatch(calculationBook(), in);
 
-  // The run's tables hold the analyses kept, in their order, each under the
-  // name the naming rules gave it.
-  const int count = rs.AnalysisNum;
-  // The listed analyses are copied out first, because the loop below writes into the same table it
-  // would otherwise read from.
-  std::vector<AnalysisEntry> listed;
-  for (int i = 1; i <= count; ++i) listed.push_back(rs.AnalysisTable(i));
-  const int kept = static_cast<int>(out.kept.size());
-  for (int k = 1; k <= kept; ++k) {
-    const LaserImportResult::Kept& e = out.kept[static_cast<std::size_t>(k - 1)];
-    // e.listed is the 1-based list position of the analysis kept. With 5 listed and positions 1, 3
-    // and 4 kept, slots 1 to 3 take those entries, and the entries from positions 3 and 4 get
-    // ordinals 2 and 3. Slots 4 and 5 are then reset and AnalysisNum becomes 3.
-    AnalysisEntry entry = listed[static_cast<std::size_t>(e.listed - 1)];
-    if (e.name) entry.name = *e.name;
-    if (k != e.listed) entry.ordinal = k;
-    rs.AnalysisTable(k) = std::move(entry);
-  }
-  if (kept < count) {
-    // Leftover slots are reset to empty entries, so no dropped analysis stays readable past
-    // AnalysisNum.
-    for (int j = kept + 1; j <= count; ++j) rs.AnalysisTable(j) = AnalysisEntry{};
-    rs.AnalysisNum = kept;
-  }
+  // The run's tables hold the analyses kept; the slots of the dropped ones are emptied.
+  import::setAnalyses(rs, import::keptAnalyses(rs, out));
   rs.LoadedAnalysisCount = out.loadedAnalysisCount;
   if (out.isotopeNum) rs.IsotopeNum = *out.isotopeNum;
   if (out.sliceNum) rs.SliceNum = *out.sliceNum;
@@ -397,6 +418,9 @@
   in.talk = &frame::runTalk();
   in.programFolder = programFolder();
   const import::SolutionExportResult out = import::unifySolutionExport(in);
+  // The analyses of a solution run have no names yet, so the entries of an earlier run are dropped
+  // rather than read as this run's. That sets the count to 0; the export's count follows it.
+  import::setAnalyses(rs, {});
   rs.AnalysisNum = out.analyses;
   rs.IsotopeNum = out.channels;
   if (out.internalStandard) rs.InternalStandard = *out.internalStandard;
